The code that works out which arguments a printf format reads states several of its rules twice. An explicit argument number such as "2$" is recognised once for a star width or precision and again for the conversion itself. The rule that a repeated number must keep its type is written in two different forms, and the tests for the end of the text recur throughout. A later correction could easily reach one copy and miss the other, and this check keeps translated formats safe. Please have each of these rules stated once, with the same formats accepted and rejected as today.

The code scans a printf format and builds args, a map from argument number to the type read there. It has to understand two notations. In the plain one, arguments are taken in turn through next. In the numbered one, "%2$s" or "*1$" names the argument directly. Both can occur in two positions, as the conversion itself and as a star standing for a width or precision, and that is where the duplication comes from.

The star lambda saves i in at, calls number, checks for a positive value followed by '$', and then either sets numbered or rewinds i. The main loop does the same for the conversion, with its own at, its own check and its own rewind. The two blocks differ only in what follows: star records the type "int" at once, while the loop keeps position and records the type later.

The recording is duplicated as well. The star lambda compares the result of args.emplace with "int" in two separate return statements, one for a numbered argument and one for a plain one. The loop calls emplace, checks whether it inserted anything, and looks the entry up again through args[position]. All three mean that the argument number must not already hold another type, but a reader has to work out that they agree.

The smaller repetitions make this harder to see. Almost every step tests i against f.size() before it looks at f[i], and the membership tests spell out a find compared with npos each time. The width and the precision also use the same pair of calls, star and then number, so the handling of one has to be kept in step with the other by hand.

I want one statement of each rule, kept as lambdas inside the function. A separate reader class would work too, but it would have to carry args, next, numbered and plain as members for a single use. Lambdas already capture that state here, and number and star show that the code favours them. The one obstacle is that i belongs to the for statement, so every helper takes it by reference. If I declare i before the helpers, they share one position and need no parameter for it.

Two tiny helpers come first. atOneOf answers whether the character at i belongs to a given set, and it is false at the end of the text. take steps over one expected character and says whether it was there. With these, the bounds test appears in four places, the two helpers, the loop condition and the step past '%', instead of in nearly every condition. The digit loop becomes a test against "0123456789", with its limit of n < 1000 unchanged, so a run such as "12345" still stops after 1234.

argumentNumber then holds the only recognition of "m$". It returns the number and sets numbered when a positive number is followed by '$'. Otherwise it puts i back and returns 0. Zero is a safe answer for "no number", because the present check already demands a value above zero. In "%0$d" the digits are therefore rewound, the 0 is taken as a flag, and the '$' is then rejected as a conversion, exactly as happens now.

record holds the only rule for storing a type. When it is given 0, it sets plain and takes next; otherwise it uses the number it is given. It then compares the stored type with the requested one. The comparison on the result of emplace covers both outcomes: a fresh entry equals the type just stored, and an existing entry must match it. The second lookup through args[position] is no longer needed.

The moment of recording matters for plain formats. In "%*d" the star must take argument 1 and the conversion argument 2. The loop therefore asks for the explicit number at the start but calls record only once the width, precision and type have been read. Today next++ for the conversion also comes after both calls to star, so the order in which arguments are handed out is the same.

widthOrPrecision replaces the repeated star and number calls. It must still read digits after a star, because the present code calls number whether or not a star was there. That means "%*5d" is accepted today, although it is an odd format. Rejecting it would be a change of result rather than a simplification, so I keep the digits step unconditional after a successful star.

"%2$*1$d" shows the numbered case. At present the loop reads position 2, star reads 1 and stores "int" for it, and the conversion stores "d" for 2, which leaves {1:"int", 2:"d"} with numbered set. With the shared helpers, argumentNumber returns 2 for the conversion and 1 for the star, and record stores the same two entries. For "%5d", the first attempt reads 5, finds 'd' instead of '$' and rewinds. The 5 is then read as a width, and argument 1 is stored as "d" with plain set, both before and after.

The conflicts need the same care. "%1$d %1$s" stores "d" for argument 1 and then asks for "s", so the result is std::nullopt in both versions. "%1$*1$d" is less obvious: the star stores "int" and the conversion asks for "d". These are different strings, so the format is refused today even though both read an int. I keep the two spellings apart, because merging them would accept formats that are currently turned down.

The end of the text is the last place where an order of tests could slip. Today a format that stops after its length modifier, such as "%l", is refused by the explicit bounds check before f[i] is read. In the new form, atOneOf on the conversion set is false at that point and gives the same std::nullopt, and f[i] is read only after that test has passed. A format ending in "%." takes the same route, since take consumes the point and the precision is then simply empty.

No caller has to change. Translated captions and messages throughout the program go through TrPrintf, so a format judged differently here could put an English text where a translation stood, or the reverse. The tests already compare pairs of formats through SameFormatArguments. Such a table should pin down a numbered star against its plain equivalent, a number used for both a star and a conversion, "%*5d" against itself, and formats cut off after '%', after '.' and after a length modifier. I still have to check which of these it already holds.

@@ -21,71 +21,71 @@
     std::map<int, std::string> args;
     int next = 1;
     bool numbered = false, plain = false;
+    // Where the reading stands in f; the helpers below move it past what they take.
+    size_t i = 0;
+    // Whether the character at i is one of the set; false at the end of the format.
+    auto atOneOf = [&](std::string_view set) { return i < f.size() && set.find(f[i]) != std::string_view::npos; };
+    // Takes the character c if it stands at i.
+    auto take = [&](char c) {
+        if (i >= f.size() || f[i] != c) return false;
+        ++i;
+        return true;
+    };
     // Takes digits while the value stays under 1000, so a long run cannot overflow: "12345" reads
     // as 1234 and leaves i on the 5.
-    auto number = [&](size_t& i) {
+    auto number = [&] {
         int n = 0;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9' && n < 1000) n = n * 10 + (f[i++] - '0');
+        while (atOneOf("0123456789") && n < 1000) n = n * 10 + (f[i++] - '0');
         return n;
     };
-    // A '*' width or precision reads an int of its own, numbered "*m$" or in turn.
-    auto star = [&](size_t& i) -> bool {
-        if (i >= f.size() || f[i] != '*') return true;
-        ++i;
-        const size_t at = i;
-        const int n = number(i);
-        if (n > 0 && i < f.size() && f[i] == '$') {
-            ++i;
+    // Takes an argument number "m$" and answers m. Without one it answers 0 and leaves i where it
+    // was, so that any digits can be read as a width.
+    auto argumentNumber = [&] {
+        const size_t start = i;
+        const int n = number();
+        if (n > 0 && take('$')) {
             numbered = true;
-            // An argument number already recorded as something other than an int makes the whole
-            // format unreadable.
-            return args.emplace(n, "int").first->second == "int";
+            return n;
         }
-        // Not "*m$": rewind past the digits, and the star takes the next argument in turn.
-        i = at;
-        plain = true;
-        return args.emplace(next++, "int").first->second == "int";
+        i = start;
+        return 0;
     };
-    for (size_t i = 0; i < f.size(); ++i) {
+    // Records the type that argument n is read as; 0 stands for the next argument in turn.
+    // A number used twice must read the same type each time: "%1$d %1$i" passes, "%1$d %1$s"
+    // fails.
+    auto record = [&](int n, const std::string& type) {
+        if (n == 0) {
+            plain = true;
+            n = next++;
+        }
+        return args.emplace(n, type).first->second == type;
+    };
+    // Takes a width or precision, which may be empty. A '*' reads an int of its own, numbered
+    // "*m$" or in turn; false when that argument is already recorded as another type.
+    auto widthOrPrecision = [&] {
+        if (take('*') && !record(argumentNumber(), "int")) return false;
+        number();
+        return true;
+    };
+    for (; i < f.size(); ++i) {
         if (f[i] != '%') continue;
         if (++i >= f.size()) return std::nullopt;
         // "%%" prints a percent sign and reads no argument.
         if (f[i] == '%') continue;
-        const size_t at = i;
-        int position = number(i);
-        // "%2$s" gives position 2; otherwise the digits are a width, so i goes back to be read as
-        // one below.
-        if (position > 0 && i < f.size() && f[i] == '$') {
-            ++i;
-            numbered = true;
-        } else {
-            i = at;
-            position = 0;
-        }
-        while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) ++i;
-        if (!star(i)) return std::nullopt;
-        number(i);
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            if (!star(i)) return std::nullopt;
-            number(i);
-        }
+        // "%2$s" gives position 2; "%2s" gives 0, and its digits are read as a width below.
+        const int position = argumentNumber();
+        while (atOneOf("-+ #0'")) ++i;
+        if (!widthOrPrecision()) return std::nullopt;
+        if (take('.') && !widthOrPrecision()) return std::nullopt;
         std::string type;
-        while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos) type += f[i++];
-        if (i >= f.size()) return std::nullopt;
+        while (atOneOf("hlLqjzt")) type += f[i++];
+        if (!atOneOf("diouxXeEfFgGaAcspn")) return std::nullopt;
         char conversion = f[i];
-        if (std::string_view("diouxXeEfFgGaAcspn").find(conversion) == std::string_view::npos) return std::nullopt;
         // The signed and unsigned forms of an integer read the same argument.
-        if (std::string_view("iouxX").find(conversion) != std::string_view::npos) conversion = 'd';
-        if (std::string_view("eEfFgGaA").find(conversion) != std::string_view::npos) conversion = 'f';
+        if (atOneOf("iouxX")) conversion = 'd';
+        if (atOneOf("eEfFgGaA")) conversion = 'f';
         type += conversion;
-        if (position == 0) {
-            plain = true;
-            position = next++;
-        }
-        // A number used twice must read the same type each time: "%1$d %1$i" passes, "%1$d %1$s"
-        // fails.
-        if (!args.emplace(position, type).second && args[position] != type) return std::nullopt;
+        if (!record(position, type)) return std::nullopt;
     }
     if (numbered && plain) return std::nullopt;
     return args;
